When a capture stops early, because it is cut or has a bad line, ReadCapture still hands its whole records to the sink. The warning, however, carries only the reader's own sentence on how the reading ended. A user cannot tell from it how much of the capture reached the timeline, or whether the last session lacks its close because the reading broke off. For a reading that stops early, the warning should also say how many calls and sessions were kept, which call was the last, and which session was still open. Warnings for whole captures, and what the sink is told, stay as they are.

ReadCapture fills `*warning` from `reading.Describe` and then hands every record that was read to CaptureSessions. Describe belongs to the capture format's reader, which knows records and lines but has no notion of a session. The warning is therefore fixed before the first record is grouped, and nothing learned while grouping finds its way into it.

This matters most for the last session. When the records run out, `sessions.End(false)` ends whatever session is still open, and for a port that had opened the sink gets `OUTCOME_UNFINISHED`. That outcome also covers a session that is followed by another open without a close. The timeline alone therefore does not say whether the program never closed its port or the capture simply broke off. The warning is the right place to say so, because it already exists for readings that stop before the end.

I leave the sentence from Describe untouched and append a parenthesis to it. Changing Describe itself is the wrong layer: the header says the record and replay modules use the same code, and sessions mean nothing to it. A separate sink call for the summary would need a change to TraceSink and to every sink. The parenthesis also reads acceptably whether or not the sentence ends with a full stop, which I still have to check in Describe. Any test that compares the complete warning of a cut capture, rather than looking for the sentence in it, also has to be checked.

The call count and the last call come straight from the reading: `Count()` is the number of records, and the last record gives its kind and the line of its head. Only CaptureSessions knows the rest, so it counts the sessions in `begun` and remembers the line of the latest one in `start_line`, both set in `Begin`. I name a session by its line and not by the number that `BeginSession` returns. That number belongs to the sink, counts from 0, and may not match what the user sees, whereas a line can be looked up in the capture.

Take a capture with an open at line 2, a write at line 3 and a read at line 5, whose text ends in the middle of the next record. Today the warning is the sentence from Describe and nothing more. With the change, the same sentence is followed by " (kept 3 calls in 1 session, up to the read at line 5; the session from line 2 was still open)". The user then knows that the missing close is a matter of the capture and not necessarily of the program.

The remark about an open session has to depend on `opened` as well as `in_session`. After a failed open, the session stays current until something ends it, but there is no port waiting for a close. With a single failed open at line 2 and a bad line after it, the addition is only " (kept 1 call in 1 session, up to the open at line 2)". A reading that stops right after a close likewise gets no remark, because no session is in progress then. If the text stops before its first whole record, there is no last record to look up, so `Kept` returns "kept no calls" before it touches `Record`.

Order matters in ReadCapture. `Kept` has to run after the loop, when all sessions have begun, but before `sessions.End(false)`, which clears the state that tells whether a session is open. The addition is guarded by `READ_WHOLE`, so a capture read to its end keeps the empty description that the header promises. A text that is no capture still returns false before any of this. The sink gets the same calls in the same order, since `Kept` is const and only builds a string.

A test should pin down the three forms of the addition: a session still open, a failed open, and no records at all. It should also check that the warning still begins with the sentence from Describe, that "1 call" and "3 calls" are spelled correctly, and that a whole capture without a final close leaves the warning empty.

@@ -2,7 +2,8 @@
  * Replays the records of a capture into a trace sink, grouped into sessions. ReadCapture parses
  * the text first, then hands the records in order to CaptureSessions, which begins and ends
  * sessions as open and close calls go by. Times run on one line across the sessions, each
- * continuing where the one before ended.
+ * continuing where the one before ended. When the reading stops early, the warning also tells how
+ * much of the capture went to the sink.
  */
 #include <algorithm>
 
@@ -51,9 +52,31 @@
                                                    : OUTCOME_OPEN_FAILED);
     }
 
+    // Tells how much of a reading that stopped early went to the sink, once all its records are
+    // taken. Must come before the last End(), after which no session counts as open.
+    std::string Kept(const capture::CaptureReading& reading) const {
+        const unsigned long calls = reading.Count();
+        if (calls == 0) return "kept no calls";
+        const capture::CaptureRecord& last = reading.Record(calls - 1);
+        std::string text = "kept " + Counted(calls, "call") + " in " + Counted(begun, "session");
+        text += std::string(", up to the ") + capture::CallName(last.kind);
+        text += " at line " + std::to_string(last.line);
+        // After a failed open there is no port to close, so such a session lacks nothing.
+        if (in_session && opened)
+            text += "; the session from line " + std::to_string(start_line) + " was still open";
+        return text;
+    }
+
 private:
+    // "1 call", "2 calls".
+    static std::string Counted(unsigned long count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
     void Begin(const capture::CaptureRecord& record) {
         End(false);
+        ++begun;
+        start_line = record.line;
         SessionStart start;
         start.line = record.line;
         session = sink->BeginSession(start);
@@ -70,6 +93,8 @@
     TransactionTracker tracker;
     size_t session = 0;
     bool in_session = false, opened = false;
+    // For the warning: the sessions begun so far, and the line where the latest one begins.
+    unsigned long begun = 0, start_line = 0;
     uint64_t base = 0, end = 0;
 };
 
@@ -85,6 +110,8 @@
     CaptureSessions sessions(sink);
     for (unsigned long index = 0; index < reading.Count(); ++index)
         sessions.Take(reading.Record(index));
+    // The description knows nothing of sessions, so what was kept of them is added here.
+    if (reading.End() != capture::READ_WHOLE) *warning += " (" + sessions.Kept(reading) + ")";
     sessions.End(false);
     return true;
 }
